Cancelling a folder scan does not take effect while a folder is being listed: every remaining name is read and sorted before the request is noticed, which can take long for a huge folder on a slow share. The scan also scales poorly with the tree. Recognising folders already visited costs more with each new folder, and each nesting level uses more of the thread's stack. A cancel should be noticed between two names of a listing, and large or deeply nested trees should stay cheap. The files found, their order and the handling of symbolic links must not change.

Walk is a recursive function that does three jobs in one body. It decides whether a folder was entered before, it lists and sorts the folder's names, and it visits those names, calling itself for each subfolder. The results are right, but the way the three jobs are tied together causes the weaknesses I want to remove.

The first weakness is cancellation. The stop token is tested only in the loop that visits the names, and that loop starts after the directory_iterator has run to its end and std::sort has finished. Take a folder of 50,000 entries and a cancel that arrives after 1,000 names. Today the thread still collects the other 49,000, sorts all of them, and returns only when it looks at the first one. This matters to the owner of the scan, because CWorkerThread waits only a few milliseconds for a stopping thread before handing it to the lingering ones.

The second weakness is seen. It is a vector searched with std::find before each folder is entered, and its own comment admits that it grows with every folder and is searched linearly. For 20,000 distinct folders the searches add up to 0 + 1 + ... + 19,999, which is 199,990,000 comparisons of pairs. A std::set of the same device and inode pairs needs around fifteen comparisons per lookup at that size. Pairs already have an ordering, so a set needs no extra code, whereas an unordered set would need a hash written for it.

The third weakness is the recursion itself. Every level keeps a struct stat, the vector object for its names, several strings and a by-value stop token in its stack frame. The system's limit on path length probably keeps the depth bounded in practice, so I do not claim that an ordinary music collection overflows the stack. Still, the worker thread's stack use depends on whatever tree the user picks, and I would rather keep that state on the heap.

I could fix the cancel alone by testing the token inside the listing loop, and fix the lookup alone by changing the container type. That would leave the recursion in place, with seen, progress and the token handed down through every call. Splitting the work into ListNames, EnterFolder and an iterative Walk solves all three problems, and each function then has one job. Walk can own seen as a local variable, so the thread body no longer has to create it.

The iterative form needs a stack of open folders. Each OpenFolder holds the folder's path ending in "/", its sorted names and the index of the name that is due. The loop always works on the last element, advances its index, and pops it when the index reaches the number of names. Pushing a subfolder suspends its parent exactly where the recursive call did, so the depth-first order survives. A plain queue of pending folders would be simpler, but it would deliver a subfolder's files after its parent's remaining files, and that changes the promised order.

A small tree shows the order. Suppose /m contains "b.MP3", "c.txt", ".d.mp3" and a folder "a" with "x.mp3" in it. The present code sorts the names, skips ".d.mp3", enters "a" first, and finds /m/a/x.mp3 and then /m/b.MP3. The new code drops ".d.mp3" while listing, pushes "a" when its name comes, finds x.mp3, pops "a" and continues with b.MP3. Both give the same two paths in the same order, and "c.txt" is ignored in both.

EnterFolder also settles whether a path is a folder. At present fs::is_directory queries the path, and the recursive call then queries it again with stat. One stat can answer both questions through S_ISDIR and the inode, which saves a query per subfolder. Both calls follow symbolic links, so a link to a folder is still treated as a folder. When stat fails, as it does for a dangling link called "x.mp3", EnterFolder returns false and the name still goes on to IsMp3Name and the reader, just as it does now.

The return value needs care for a folder that was seen before. EnterFolder must return true there even though it pushes nothing, because the path is a folder and must not reach the reader, not even when the folder's name ends in ".mp3". If the starting path is missing or is an ordinary file, nothing is pushed and the walk ends with no results, which matches today's outcome. An unreadable folder is pushed with an empty list and popped on the next turn.

Two details of the loop could go wrong. Pushing onto the vector may reallocate it, so the reference to the current folder must not be used after EnterFolder. I therefore move the name out and build the path first. The other detail is a listing cut short by a stop: ListNames then returns an empty list, which looks like an empty folder. That is harmless, because a stop request is never withdrawn and the loop tests the token before it does anything else.

Some limits stay. A single directory read that hangs cannot be interrupted by testing a token, and a reader call already running still finishes, with its result appended. The reader continues to run before the progress mutex is taken, so a slow file does not hold up TakeFound or WaitDone. The page that shows the progress polls both of them, so that property is worth keeping.

A test should pin the order with a subfolder whose name sorts between two files, and a link back to an ancestor that must be entered once. A folder named "x.mp3" that is reached twice should never be given to the reader, while a dangling link with such a name should be. A tree a few hundred levels deep is a sensible check of the stack handling. Cancelling from inside the reader pins that no further file is read. A cancel in the middle of a listing is hard to time reliably, so I would leave that to review rather than write a fragile test.

@@ -3,7 +3,8 @@
  * reader, and results are appended to a Progress that the thread and the object share through a
  * shared_ptr, so the thread may run on after CFolderScan is gone. The user-interface side calls
  * TakeFound to move results out and WaitDone to learn that the walk ended. done is set even when
- * the walk throws, after the error is logged.
+ * the walk throws, after the error is logged. A cancel is noticed between two names while a folder
+ * is being listed, and before each entry that is visited.
  */
 #include "audio/FolderScan.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "audio/Mp3Info.h"
@@ -44,35 +46,63 @@
 
 namespace {
 
-using FolderIds = std::vector<std::pair<unsigned long, unsigned long>>;
+// Device and inode, which identify a folder whatever path reached it.
+using FolderIds = std::set<std::pair<unsigned long, unsigned long>>;
 
-void Walk(const std::string& folder, const DurationReader& reader, CFolderScan::Progress& progress,
-          FolderIds& seen, std::stop_token stop) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return;
-    // Device and inode identify a folder whatever path reached it, so a symbolic link back to an
-    // ancestor is entered once. seen grows with every folder visited and is searched linearly.
-    const std::pair<unsigned long, unsigned long> id(info.st_dev, info.st_ino);
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-    seen.push_back(id);
+// A folder whose entries are being visited; names[next] is the one due.
+struct OpenFolder {
+    std::string prefix;  // the folder's path, ending in "/"
+    std::vector<std::string> names;
+    size_t next = 0;
+};
 
+// The names in `folder` that do not begin with ".", sorted to keep the order independent of the
+// filesystem. Empty when a stop is requested during the listing.
+std::vector<std::string> ListNames(const std::string& folder, const std::stop_token& stop) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
     // An unreadable folder, or an error part way through, ends the listing with the names
-    // collected so far. Sorting before visiting keeps the order independent of the filesystem.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    // collected so far. The stop is checked for each name, so a cancel does not wait for the rest
+    // of a large folder.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (stop.stop_requested()) return {};
+        std::string name = it->path().filename().string();
+        if (name.front() != '.') names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // Checked before each entry, so a cancel takes effect before the next file or subfolder,
-        // never during a reader call already running.
-        if (stop.stop_requested()) return;
-        if (name.front() == '.') continue;
-        const std::string path = (folder.ends_with('/') ? folder : folder + "/") + name;
-        if (fs::is_directory(path, error)) {
-            Walk(path, reader, progress, seen, stop);
-        } else if (IsMp3Name(name)) {
+    return names;
+}
+
+// Puts the folder at `path` on top of `stack`, unless it was entered before. False when `path` is
+// not a folder.
+bool EnterFolder(const std::string& path, FolderIds& seen, std::vector<OpenFolder>& stack,
+                 const std::stop_token& stop) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A symbolic link back to an ancestor leads to an id that is in seen already.
+    if (seen.emplace(info.st_dev, info.st_ino).second)
+        stack.push_back({path.ends_with('/') ? path : path + "/", ListNames(path, stop)});
+    return true;
+}
+
+void Walk(const std::string& folder, const DurationReader& reader, CFolderScan::Progress& progress,
+          const std::stop_token& stop) {
+    FolderIds seen;
+    std::vector<OpenFolder> stack;  // the folder being visited is last, its ancestors before it
+    EnterFolder(folder, seen, stack, stop);
+    // The stop is checked before each entry, so a cancel takes effect before the next file or
+    // subfolder, never during a reader call already running.
+    while (!stack.empty() && !stop.stop_requested()) {
+        OpenFolder& current = stack.back();
+        if (current.next == current.names.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // EnterFolder may reallocate the stack, so current is not used after it.
+        const std::string name = std::move(current.names[current.next++]);
+        const std::string path = current.prefix + name;
+        if (!EnterFolder(path, seen, stack, stop) && IsMp3Name(name)) {
             // The reader runs before the lock is taken, so a slow file does not block TakeFound or
             // WaitDone.
             FoundFile found{path, reader(path)};
@@ -89,8 +119,7 @@
       m_thread("the folder scan of " + folder,
                [progress = m_progress, folder, reader = std::move(reader)](std::stop_token stop) {
                    try {
-                       FolderIds seen;
-                       Walk(folder, reader, *progress, seen, stop);
+                       Walk(folder, reader, *progress, stop);
                    } catch (const std::exception& error) {
                        Logger().Log("folder scan of %s ended early: %s", folder.c_str(), error.what());
                    }
